Some option rows behave badly when the stored setting is not one the row offers. A press on Texture Detail or Texture Filter corrects an out-of-range value but says the text need not be written, so the label can stay blank. A press on the display mode row can pull a stale index back into the list without adopting that mode's size and refresh rate. Shadow Detail can step from one unnamed size to another. A press should leave these rows on a listed choice, with the setting and its reported follow-up in agreement. Presses from listed values should keep working as they do now.

StepOption works well as long as the stored value is one the row already offers. The weak spot is a stored value outside that set, such as a display mode index left over from a longer list, a texture level of 7, or a shadow map size of 3000. Three cases handle this by clamping, but each one treats "the value had to be clamped" as if it meant "nothing changed", or clamps only to the outer limits. Those are different conditions, and the difference matters only for these odd values.

The Level case shows it most clearly. It adds d to the stored number, and if the sum is below 0 or above 2 it stores the limit and clears writeText. From 2 with a right press, that is correct: 2 is stored again and the text is already right. From 7 with a left press, the sum is 6, so 2 is stored, yet writeText is still cleared. The setting has moved from 7 to 2, but the caller is told that the label needs no new text. The options window sets its value label from OptionValueText after a step, probably only when writeText is set, so an empty label would stay empty while the record already holds a valid level.

The DisplayMode case has the same flaw with a larger consequence. With five modes and a stored index of 9, a left press computes 8, stores 4, clears writeText and leaves before width, height and refreshRate are touched. The index now claims the fifth mode while the record still carries the old size, and no restart is requested. The next left press goes on to index 3, so the fifth mode is passed over without ever being applied.

ShadowDetail doubles or halves the size and clamps the result to between 1024 and 8192. That keeps a listed size on the list, but it carries an unlisted one along. Right from 3000 gives 6000, and left from 3000 gives 1500, neither of which is a named size. The user presses an arrow and still gets a row without a name, and only another press in the same direction reaches a limit and thereby a named size.

For the first two cases I compare the clamped result with the stored value instead of asking whether the sum left the range. In Level, writeText becomes true exactly when the number changes, so 7 with a left press stores 2 and asks for the text, while 2 with a right press still stores 2 and leaves the text alone. In DisplayMode, an index that the clamp leaves where it was still means no text and no restart. An index that moves is applied in full, so 9 with a left press gives index 4 together with that mode's size, refresh rate and a restart. The empty list needs its own early exit, because an upper bound of count - 1 would be -1 and there is no mode to read. It keeps storing 0 and clearing writeText.

For shadows I prefer searching the sorted named sizes to rounding the stored number before doubling it. Rounding would need its own rule for which side to favour, whereas the press already supplies a direction: right takes the first named size above the stored one, left the last one below it. So 3000 goes to 4096 on the right and 2048 on the left. Listed sizes step as before: 2048 still goes up to 4096, 1024 stays on a left press and 8192 stays on a right press. The search only compares, so the 64-bit doubling that guarded against overflow is no longer needed.

I considered repairing all three settings once, when the record is loaded. That would change settings nobody touched, and it could not be done in this function, which sees a value only when its row is pressed. Correcting the value as part of the press keeps the fix where the fault is.

A test should cover each odd start value in both directions: index 9 with five modes, level 7 and a negative level, and size 3000. It should check the stored value together with writeText and, for the display mode, the size and restart. Beside these it should pin the ordinary presses against each limit and the empty mode list, because there the result must not change.

@@ -112,6 +112,21 @@
     return value >= 0 && value < count && names[value] != nullptr ? names[value] : "";
 }
 
+// The sizes that ShadowDetailName has a text for, in rising order.
+constexpr int32_t ShadowSizes[] = {1024, 2048, 4096, 8192};
+
+// The nearest named size above the given one for right, below it for left; past the last named size
+// on that side, that last size itself. The given size need not be a named one.
+int32_t NextShadowSize(int32_t size, bool right)
+{
+    const int32_t* const first = std::begin(ShadowSizes);
+    const int32_t* const last = std::end(ShadowSizes) - 1;
+    // Each search leaves out the end it falls back to, so the result is always inside the array.
+    if (right)
+        return *std::upper_bound(first, last, size);
+    return *(std::lower_bound(first + 1, last + 1, size) - 1);
+}
+
 // Only these exact sizes have names; a stored 3000, for example, shows blank.
 const char* ShadowDetailName(int32_t size)
 {
@@ -212,12 +227,15 @@
     switch (row->kind) {
     case RowKind::DisplayMode: {
         const int32_t count = static_cast<int32_t>(o.displayModes.size());
-        const int32_t index = o.displayModeIndex + d;
-        // Past either end the index is pulled back into the list, or to 0 when the list is empty,
-        // and the size and refresh rate stay as they are. With five modes, index 4 and d = 1 give
-        // 5, which is stored as 4.
-        if (index < 0 || index >= count) {
-            o.displayModeIndex = index < 0 || count == 0 ? 0 : count - 1;
+        if (count == 0) {
+            o.displayModeIndex = 0;
+            step.writeText = false;
+            break;
+        }
+        // With five modes, index 4 and d = 1 stay at 4 and nothing else changes. A stale index of 9
+        // and d = -1 also give 4, but there the index moves, so that mode is taken up below.
+        const int32_t index = std::clamp(o.displayModeIndex + d, 0, count - 1);
+        if (index == o.displayModeIndex) {
             step.writeText = false;
             break;
         }
@@ -257,13 +275,10 @@
         break;
     }
     case RowKind::Level: {
-        const int32_t value = o.*row->number + d;
-        // From 2, a step right gives 3, so 2 is stored again and the text is left alone.
-        if (value < 0 || value > 2) {
-            o.*row->number = value < 0 ? 0 : 2;
-            step.writeText = false;
-            break;
-        }
+        const int32_t value = std::clamp(o.*row->number + d, 0, 2);
+        // From 2, a step right stores 2 again and the text is left alone. From an odd 7, a step
+        // left stores 2 as well, but the blank text then has to be replaced.
+        step.writeText = value != o.*row->number;
         o.*row->number = value;
         break;
     }
@@ -295,13 +310,10 @@
         o.grassDistance = std::clamp(o.grassDistance + 8 * d, 16, 128);
         step.worldRebuild = true;
         break;
-    case RowKind::ShadowDetail: {
-        // Doubled in 64 bits so that a very large stored size cannot overflow before the clamp.
-        // Right from 2048 gives 4096; left from 1024 gives 512, which the clamp returns to 1024.
-        const int64_t size = right ? static_cast<int64_t>(o.shadowDetail) * 2 : o.shadowDetail / 2;
-        o.shadowDetail = static_cast<int32_t>(std::clamp<int64_t>(size, 1024, 8192));
-        break;
-    }
+    case RowKind::ShadowDetail:
+        // Right from 2048 gives 4096, and so does right from an odd 3000; left from 1024 stays.
+        o.shadowDetail = NextShadowSize(o.shadowDetail, right);
+        break;
     case RowKind::Volume:
         o.*row->number = std::clamp(o.*row->number + d, 0, 10);
         // The stored 0 to 10 becomes a factor from 0 to 1, so 7 gives 0.7. It is taken after the
